On Windows, an adapter whose friendly name does not fit in `adapter_name_size` bytes of UTF-8, or is missing or empty, is visited with an empty name. Nobody can tell which adapter it is or select it, and `adapter_exists` returns 0 even for its full friendly name. Such an adapter should be visited under the system's own adapter name when that fits. `adapter_exists` should accept that name, and the full friendly name too. Listing should also cope better with adapters that appear while the list is being read, instead of overflowing its buffer again.

The weak point is how this code reacts when something does not fit. `friendly_name` converts `FriendlyName` to UTF-8 in a buffer of `adapter_name_size` bytes, which is 64, and returns false when `WideCharToMultiByte` returns 0. The visiting loop then sets `name[0] = 0` and carries on, so the adapter's addresses are handed out under an empty name. The lookup loop simply skips the adapter. In neither case does anyone learn that a name existed and was too long.

This takes less than it seems, because the limit counts bytes and not characters. A friendly name of 22 Japanese characters needs three bytes for each, so 66 bytes, plus the terminator makes 67. Windows lets users rename their connections, so such a name is legal. A missing `FriendlyName` ends the same way. An empty one converts successfully to an empty string, so `friendly_name` even returns true for it.

I want a usable name in these cases, and the adapter structure already carries one: `AdapterName`, the identifier that Windows assigns. It is a GUID in braces, which is 38 ASCII characters, so it fits in 64 bytes with its terminator. It is also unique on the machine, and the user cannot change it. A small helper copies it after checking its length, and another helper tries the friendly name first and this one second. If neither works, the name stays empty as it is now.

The obvious alternative is to cut the friendly name at 63 bytes. That would read better, but the cut must not split a UTF-8 sequence, and two long names with the same beginning would become the same string. A name is also used to select an adapter, since `tools/scan_options.cpp` checks it with `adapter_exists`, so an ambiguous name is worse than an ugly one. Raising `adapter_name_size` is not open to me either, because it belongs to the shared header and other code sizes its checks by it.

`adapter_exists` has to follow, or the new name would be shown and then refused. It should compare its argument with the name that the visit hands out. It should also honour the header's promise to return 1 when the system has an adapter of that name, which today fails for a long friendly name. I therefore give `friendly_name` a size parameter, so the lookup can convert into a larger buffer. Windows keeps a friendly name within 256 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 769 bytes hold any of them with the terminator.

Take the adapter with the 22-character name. Today it is visited with the name "", and `adapter_exists` returns 0 both for its 66-byte friendly name and for its GUID. Afterwards it is visited under its GUID, and `adapter_exists` returns 1 for either string. `tools/scan_options.cpp` still turns the 66-byte name down, because it also rejects anything of 64 bytes or more, but the GUID passes its length check. An adapter called "Ethernet" is still visited as "Ethernet", and its GUID is still not accepted, because the fallback is used only when the friendly name cannot be.

The other thing that may not fit is the list itself. After `ERROR_BUFFER_OVERFLOW` the loop allocates exactly the `size` that the system asked for and calls `GetAdaptersAddresses` again. If an adapter or address appears between the two calls, that exact size is too small and the retry overflows as well. The loop allows three retries, each with the same lack of margin. Suppose the system asks for 40000 bytes and the list then grows by 900: today the second call fails again, while with 8 KiB of slack the buffer is 48192 bytes and the list fits.

The slack has to be added to `size` before the `malloc`, because the same variable tells the system how large the buffer is. I keep the limit of three retries, so a list that outgrows the slack every time still ends the loop. The comment above `stack_list_size` promises one allocation of the size the system asks for, so it needs new wording.

For callers, the visible differences are the fallback name in place of an empty one, the extra names that `adapter_exists` accepts, and fewer failed listings. `net/adapter.h` describes the Windows name as the friendly name, which stays true wherever that name fits. `tools/scan_identify.cpp` probably shows or matches the name, so it should benefit without a change, but that is worth checking.

A test should rename an adapter to something of more than 63 UTF-8 bytes, then check that the visited name is not empty and that `adapter_exists` returns 1 for it and for the full friendly name. A name of exactly 63 bytes should still come back unchanged. The present expectations for "lab0x", "lab", the empty string and a null pointer must stay at 0. The growth of the list between two calls is a race, so it probably cannot be tested without a substitute for `GetAdaptersAddresses`.

@@ -17,9 +17,17 @@
 constexpr ULONG list_flags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
-// Room for a few dozen adapters on the stack; a machine with more gets one
-// allocation of the size the system asks for.
+// Room for a few dozen adapters on the stack; a machine with more gets an
+// allocation of the size the system asks for, with list_slack on top.
 constexpr ULONG stack_list_size = 32 * 1024;
+
+// Room for the adapters and addresses that appear between two calls: a list
+// that has grown meanwhile overflows a buffer of just the size asked for.
+constexpr ULONG list_slack = 8 * 1024;
+
+// Holds any friendly name: Windows keeps them within 256 UTF-16 units, and a
+// unit takes at most three bytes in UTF-8.
+constexpr int full_name_size = 256 * 3 + 1;
 
 // Calls fn with the system's adapter list of the given family: 0, or -1.
 template <typename Fn>
@@ -31,6 +39,7 @@
                                   static_cast<IP_ADAPTER_ADDRESSES*>(list), &size);
   for (int tries = 0; rc == ERROR_BUFFER_OVERFLOW && tries < 3; tries++) {
     if (list != stack_list) std::free(list);
+    size += list_slack;
     list = std::malloc(size);
     if (!list) return -1;
     rc = GetAdaptersAddresses(family, list_flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(list),
@@ -47,12 +56,29 @@
   return result;
 }
 
-// The friendly name people know ("Ethernet", "Wi-Fi") as UTF-8; false when it does not fit.
-bool friendly_name(const IP_ADAPTER_ADDRESSES* a, char* out) {
-  if (!a->FriendlyName) return false;
-  int n = WideCharToMultiByte(CP_UTF8, 0, a->FriendlyName, -1, out, adapter_name_size, nullptr,
-                              nullptr);
+// The friendly name people know ("Ethernet", "Wi-Fi") as UTF-8; false when there is none or it
+// does not fit in size bytes.
+bool friendly_name(const IP_ADAPTER_ADDRESSES* a, char* out, int size) {
+  if (!a->FriendlyName || !*a->FriendlyName) return false;
+  int n = WideCharToMultiByte(CP_UTF8, 0, a->FriendlyName, -1, out, size, nullptr, nullptr);
   return n > 0;
+}
+
+// The name Windows itself gives the adapter, a GUID in braces: ASCII, unique on the machine and
+// not the user's to change; false when there is none or it does not fit.
+bool system_name(const IP_ADAPTER_ADDRESSES* a, char* out) {
+  if (!a->AdapterName) return false;
+  size_t length = std::strlen(a->AdapterName);
+  if (length == 0 || length >= static_cast<size_t>(adapter_name_size)) return false;
+  std::memcpy(out, a->AdapterName, length + 1);
+  return true;
+}
+
+// The name adapter_visit hands out, in adapter_name_size bytes: the friendly name, or the
+// system's own where that one cannot be used. A friendly name cut short would not do: two
+// adapters could then share it. False when neither can be used.
+bool reported_name(const IP_ADAPTER_ADDRESSES* a, char* out) {
+  return friendly_name(a, out, adapter_name_size) || system_name(a, out);
 }
 
 uint32_t prefix_mask(unsigned length) {
@@ -67,7 +93,7 @@
   return with_adapter_list(AF_INET, [&](const IP_ADAPTER_ADDRESSES* list) {
     for (const IP_ADAPTER_ADDRESSES* ad = list; ad; ad = ad->Next) {
       char name[adapter_name_size];
-      if (!friendly_name(ad, name)) name[0] = 0;
+      if (!reported_name(ad, name)) name[0] = 0;
       uint32_t flags = 0;
       if (ad->OperStatus == IfOperStatusUp) flags |= adapter_up;
       if (ad->IfType == IF_TYPE_SOFTWARE_LOOPBACK) flags |= adapter_loopback;
@@ -94,8 +120,12 @@
   int32_t found = 0;
   with_adapter_list(AF_UNSPEC, [&](const IP_ADAPTER_ADDRESSES* list) {
     for (const IP_ADAPTER_ADDRESSES* ad = list; ad; ad = ad->Next) {
+      // The friendly name counts at any length, and so does the name a visit
+      // gives in its place.
+      char full[full_name_size];
+      if (friendly_name(ad, full, full_name_size) && std::strcmp(full, name) == 0) found = 1;
       char text[adapter_name_size];
-      if (friendly_name(ad, text) && std::strcmp(text, name) == 0) found = 1;
+      if (reported_name(ad, text) && std::strcmp(text, name) == 0) found = 1;
     }
   });
   return found;
